A style card shows a live preview of a menu row, but it fits and colours that preview only once, when the card is created. If the row later wants a different size, it stays at its first size, so its content is squeezed or cut off even where there is room. The faint neutral backdrop likewise keeps the colour it started with, so it can all but vanish after a switch between light and dark.

The preview area should follow the row's current natural size and the backdrop the current palette, with the width limit and rounded look unchanged.

The card's constructor treats the preview as if it were a still picture. It reads preview->sizeHint() once into natural, sets the preview's geometry from that value and fixes the frame's height to match. The backdrop has the same weakness: the colour is computed from the palette at construction, turned into text and baked into a style sheet on the frame. The header describes the preview as live, so both the size hint and the palette can change while the card exists, and nothing in this setup reacts when they do.

The size problem exists because the frame has no layout of its own. The row layout manages the frame, but the preview is a plain child placed by hand. When a visible child of a visible, layout-less parent calls updateGeometry(), Qt posts a LayoutRequest to that parent and leaves the response to it. Here the parent is a bare QWidget, which does nothing with that event, so the preview keeps its first geometry and the frame keeps its first height.

Take a preview whose size hint is 180 by 40 at construction and later becomes 220 by 56. Today the preview stays 180 wide and 40 high inside a frame 240 wide and 40 high, although 220 would fit the width. With the new behaviour the preview becomes 220 by 56 and the frame becomes 56 high. With the layout's margins of 8 at the top and bottom, the row then needs at least 72 instead of 56.

For the backdrop, suppose WindowText is black when the card is built. The style sheet then holds black at an alpha of 0.06. If the palette switches to a dark scheme with white text, the frame still paints that faint black, which hardly shows on a dark window. Painting from the palette at paint time gives white at 0.06 instead. QWidget already schedules a repaint on a palette change, so the frame needs no handler for that case.

I want a small file-local widget, PreviewFrame, that owns both jobs. The header cannot gain members or overrides as part of this work, and the card is the wrong receiver anyway, because the LayoutRequest goes to the preview's direct parent. Giving the frame a layout would be the obvious alternative, but a layout would fit the preview into the fixed width of 240. The current design deliberately lets a wider row keep its natural width and be cut off at the right. Calling the same fitting code from a LayoutRequest keeps that rule intact.

LayoutRequest alone is not enough, because Qt posts it only while the parent is visible. A preview that changes on a hidden settings page would be missed, so the frame also fits the preview on Show. Fitting again at the same size is harmless: neither setGeometry() nor setFixedHeight() does any real work when the values are unchanged, so there is no loop of layout requests. When the height does change, setFixedHeight() invalidates the row layout around the frame, and the card gets its new height through the normal Qt path.

Rebuilding the style sheet on each palette change would also correct the colour, but it keeps a text round trip for what is one rounded rectangle. A direct drawRoundedRect() with a radius of 8 and no pen gives the same shape. One small difference follows from reading the palette late: a disabled card uses the disabled group's WindowText for its backdrop, which suits a disabled card. Without the neutralBackdrop flag the frame paints nothing, as before.

Lifetime deserves some care, since the frame now uses the preview after construction. Hiding or deleting a visible child can itself cause a LayoutRequest to the parent, so a raw pointer could be dereferenced after someone deletes the preview. A QPointer in the frame makes that case a quiet no-op. The lower bound of one pixel in each direction also has to survive, because a widget without a useful size hint reports minus one; expandedTo(QSize(1, 1)) expresses the same bound as the three std::max calls.

For callers nothing changes in the interface. SystemInfoPanel passes false for the backdrop and then calls setSelected(), so it gains only the size tracking. I keep the object name previewFrame, because a test or a style rule may look the frame up by it; whether one does still has to be checked. The frame no longer carries a style sheet, so anything that reads its styleSheet() would notice, though I think that is unlikely.

A test should show a card around a stub widget whose size hint can be changed, change it from 180 by 40 to 220 by 56, process events and check the preview's size and the frame's height. It should repeat the change while the card is hidden and check again after showing it. A hint wider than 240 should leave the frame at 240 while the preview takes its full width. For the backdrop, rendering the frame before and after a change of WindowText and comparing a pixel not covered by the preview would pin down the colour.

@@ -7,8 +7,61 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 
 namespace marbletray {
+
+namespace {
+
+/// The window onto a live preview: keeps the preview at its natural size and is as tall as
+/// that, also when the size hint changes later. It cuts a wider row off at its right end; a
+/// narrower one sits at the left.
+class PreviewFrame final : public QWidget
+{
+public:
+    PreviewFrame(QWidget* preview, bool neutralBackdrop, QWidget* parent)
+        : QWidget(parent)
+        , m_preview(preview)
+        , m_neutralBackdrop(neutralBackdrop)
+    {
+    }
+
+    void fitPreview()
+    {
+        if (!m_preview)
+            return;
+        const QSize natural = m_preview->sizeHint().expandedTo(QSize(1, 1));
+        m_preview->setGeometry(QRect(QPoint(0, 0), natural));
+        setFixedHeight(natural.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The preview announces a new size hint by a LayoutRequest to its parent, but only
+        // while the parent is visible; Show catches up on changes made before that.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            fitPreview();
+        return QWidget::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_neutralBackdrop)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Palette::withAlpha(palette().color(QPalette::WindowText), 0.06));
+        painter.drawRoundedRect(rect(), 8, 8);
+    }
+
+private:
+    QPointer<QWidget> m_preview;
+    bool m_neutralBackdrop;
+};
+
+} // namespace
 
 WidgetStyleCard::WidgetStyleCard(QWidget* preview, bool neutralBackdrop, QWidget* parent)
     : QAbstractButton(parent)
@@ -20,21 +73,12 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(8, 8, 8, 8);
     row->setSpacing(8);
-    // The frame cuts a wider row off at its right end; a narrower one sits at the left.
-    auto* frame = new QWidget(this);
+    auto* frame = new PreviewFrame(preview, neutralBackdrop, this);
     frame->setObjectName(QStringLiteral("previewFrame"));
     frame->setFixedWidth(previewWidth);
-    if (neutralBackdrop) {
-        const QColor backdrop = Palette::withAlpha(palette().color(QPalette::WindowText), 0.06);
-        frame->setStyleSheet(QStringLiteral("#previewFrame { background: %1; border-radius: 8px; }")
-                                 .arg(backdrop.name(QColor::HexArgb)));
-        frame->setAttribute(Qt::WA_StyledBackground);
-    }
     preview->setParent(frame);
     preview->setAttribute(Qt::WA_TransparentForMouseEvents);
-    const QSize natural = preview->sizeHint();
-    preview->setGeometry(0, 0, std::max(natural.width(), 1), std::max(natural.height(), 1));
-    frame->setFixedHeight(std::max(natural.height(), 1));
+    frame->fitPreview();
     row->addWidget(frame);
     row->addStretch(1);
     row->addWidget(m_mark);
